A help author cannot link to a place inside a topic. A link such as `topic:2#install` opens topic 2 but never goes to `install`, and a plain `#install` link does nothing at all. Long topics therefore leave readers scrolling by hand. Both links should bring the named place into view, and a name that the topic lacks should be reported to the reader.

`followLink` receives each clicked link, because the browser is told not to open links itself. It returns at once for any scheme other than `topic`, then turns the URL's path into a context number and shows that topic. The fragment, the part after `#`, is never read. For `topic:2#install` the path is "2", so `contextId` becomes 2 and the topic is shown, but `install` is dropped without a word. For `#install` the scheme is empty, so the first test returns and the click has no effect.

The simplest alternative is to let the browser open links itself, but that would give up control over every other kind of link, which this window deliberately ignores. I prefer to keep `followLink` in charge and read the fragment there. `QTextBrowser` inherits `scrollToAnchor`, which does the scrolling. Rewriting `#install` into a `topic:` link for the current topic would also work, but it would read the help file again only to move within text that is already on display. A link within the topic should therefore skip `findHelpTopic` and `showTopic` altogether.

`scrollToAnchor` has one awkward trait: it does not say whether the name exists, and for an unknown name it goes to the top of the document. A reader who clicks a mistyped link halfway down a topic would lose their place with no explanation. The window already reports a link that names no topic, so a missing place deserves the same treatment. I search the document's anchor names first, both on each block's own character format and on the text fragments inside it, since an anchor can sit on either. If the search fails, `showHelpMessage` names the missing place and the scroll position is left alone.

With the new code, `topic:2#install` shows topic 2 and then scrolls to `install`. If topic 2 has no such anchor, the topic still opens and the message says `The topic has no place named "install".` A plain `topic:2` has an empty fragment and behaves as before. A bare `#` also has an empty fragment, so it is still ignored. `topic:#install` has an empty path and still gets the message that the link names no topic. A relative link such as `other.html#install` is not empty once its fragment is taken off, so it is ignored as it is today. I decode the fragment fully, so that a percent-encoded space in a link matches a space in the anchor's name.

The constructor's comment says that only `topic:` links are handled, so it has to change too. A test can emit `anchorClicked` on the window's browser with a topic long enough to scroll, then check the vertical scroll bar after a `#name` link and after a `topic:N#name` link. It should also pin down that an unknown name opens the message window and leaves the scroll bar where it was for a `#name` link. One real click is worth including as well: the browser probably passes `#install` on unresolved because the content comes from `setHtml`, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,7 +37,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
-    // The browser follows no link itself; followLink handles topic: links and ignores all others.
+    // The browser follows no link itself; followLink handles topic: links and "#name" links
+    // within the topic, and ignores all others.
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     resize(480, 400);
@@ -72,19 +74,47 @@
     move(keepOnScreen(frame, screen->availableGeometry()));
 }
 
+// Scrolls the topic on display to the anchor with this name, or reports that it has none.
+static void goToAnchor(HelpWindow *window, const QString &name)
+{
+    QTextBrowser *const browser = window->browser();
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        // An anchor sits either on the block itself or on a run of text inside it.
+        bool found = block.charFormat().anchorNames().contains(name);
+        for (auto it = block.begin(); !found && !it.atEnd(); ++it)
+            found = it.fragment().charFormat().anchorNames().contains(name);
+        if (found) {
+            browser->scrollToAnchor(name);
+            return;
+        }
+    }
+    // For an unknown name scrollToAnchor would jump to the top without a word.
+    showHelpMessage(window, QStringLiteral("The topic has no place named \"%1\".").arg(name));
+}
+
 void HelpWindow::followLink(const QUrl &url)
 {
+    const QString anchor = url.fragment(QUrl::FullyDecoded);
+    // A link that is nothing but "#name" stays within the topic on display.
+    if (!anchor.isEmpty() && url.adjusted(QUrl::RemoveFragment).isEmpty()) {
+        goToAnchor(this, anchor);
+        return;
+    }
     if (url.scheme() != QLatin1String("topic"))
         return;
     bool ok = false;
-    // "topic:2" gives the path "2"; an empty or non-numeric path fails toInt and is reported.
+    // "topic:2" and "topic:2#name" give the path "2"; an empty or non-numeric path fails toInt
+    // and is reported.
     const int contextId = url.path().toInt(&ok);
     if (!ok) {
         showHelpMessage(this, QStringLiteral("The link \"%1\" names no topic.").arg(url.toString()));
         return;
     }
-    if (const auto topic = findHelpTopic(this, m_helpFile, contextId))
+    if (const auto topic = findHelpTopic(this, m_helpFile, contextId)) {
         showTopic(m_helpFile, *topic);
+        if (!anchor.isEmpty())
+            goToAnchor(this, anchor);
+    }
 }
 
 } // namespace garvelo
